A sound card's PCM devices are numbered, and today a card is always opened without saying which one, so ALSA normally takes device 0. Cards whose device 0 does not support the wanted direction, such as HDMI outputs that start at device 3, cannot be used even though they could play. The list of player names also includes cards that only record.

Opening a card by name should use its lowest-numbered device that supports the wanted direction. If there is none, the open should fail with a trace line saying so. The player list should leave out cards without a playback device. Cards whose device 0 fits should open as they do now.

`AlsaPcmDeviceProvider::Open` turns the card's name into an index and passes `"plughw:" + std::to_string(card)` to `OpenAlsaPcm`. That string names a card but no PCM device, so ALSA fills in its default, which is device 0 unless the system's configuration says otherwise. The direction only comes into play inside `snd_pcm_open`, when the device has already been settled.

This is fine for a plain analog card, but not for every card. HDMI cards often number their outputs from 3 upwards, and some cards have playback and capture on different devices. For such a card, `snd_pcm_open` fails on device 0, the trace says the card was not opened for playing, and the caller gets a null pointer although the hardware could do the job.

`GetPlayerNames` has the matching weakness. It walks the cards with `snd_card_next` and adds each name it can read, without asking whether the card can play. The interface describes the result as the names of the cards that can play, so a microphone that only records should not be there. Both problems come from one missing piece of knowledge: which PCM devices a card has, and in which direction each one works.

ALSA's control interface answers exactly that. `snd_ctl_pcm_next_device` steps through the device numbers, and `snd_ctl_pcm_info` succeeds for a device and stream direction only when that combination exists. I put this into one helper, `findPcmDevice`, which returns the lowest fitting device number or -1. `Open` and `GetPlayerNames` both use it, so they share one notion of what being able to play means.

The obvious alternative is to try `snd_pcm_open` on one device after another until one succeeds. I reject it because opening a device also fails when another program holds it. A busy analog output would then send the sound silently to some other connector, and a player would drop out of the list whenever it is in use. The control query describes what the card has and does not claim the PCM device, so a busy card stays listed, and opening it still fails with ALSA's own error in the trace.

Take card 1 with playback on devices 3 and 7 and nothing on device 0. Today, opening it for playing uses `plughw:1`, which ALSA normally resolves to device 0, and the result is null. With the helper, the loop finds device 3 first, and the string becomes `plughw:1,3`. For card 0 with playback on device 0, the string is `plughw:0` both before and after. For card 2, a microphone with capture on device 0 only, recording still uses `plughw:2`, while opening it for playing now returns null before any PCM open, and its name no longer appears among the players.

I deliberately leave device 0 out of the string instead of writing `plughw:0,0`. The short form keeps any default device that the system's ALSA configuration sets, so an installation that relies on such a setting keeps its behaviour whenever device 0 supports the direction. When device 0 does not, the lowest fitting number wins, even over a configured default. I accept that, because a predictable choice is what makes the other cards usable at all.

When no device fits, `Open` writes a trace line at level 2, the level `OpenAlsaPcm` already uses for a failed open. Without it, a configured recording-only card would fail to play with no explanation, because the PCM open that used to produce the message no longer happens. If the control interface itself cannot be opened, the helper also returns -1, so the card counts as having no device. I expect that to be rare, since reading the card's name relies on the same kind of access.

The control handle and the info structure have to be released on every way out of the helper, including the early return from inside the loop. Two small deleters with `std::unique_ptr` take care of that, so I include `<memory>` directly. The mapping from `player` to a stream direction is now needed in both the query and the PCM open, and the word for the trace is needed in both messages. `streamOf` and `purposeOf` hold these, so the query and the open cannot disagree about the direction. The text of the existing message stays the same.

The existing tests open ALSA's `null` device through `OpenAlsaPcm`, which takes a complete device string and never goes through the card query, so they should be unaffected. The new behaviour depends on real cards, so a test needs a machine or a virtual card with a known layout. It should pin down that a card with playback only on a higher device opens for playing, that a capture-only card is missing from `GetPlayerNames` but still opens for recording, and that opening it for playing returns null. On a machine without cards, the list must still be empty.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,42 @@
     const bool match = name == cardName;
     std::free(cardName);
     if (match) return card;
+  }
+  return -1;
+}
+
+snd_pcm_stream_t streamOf(bool player) { return player ? SND_PCM_STREAM_PLAYBACK : SND_PCM_STREAM_CAPTURE; }
+
+// The direction as the trace names it.
+const char* purposeOf(bool player) { return player ? "playing" : "recording"; }
+
+struct CtlCloser {
+  void operator()(snd_ctl_t* ctl) const { snd_ctl_close(ctl); }
+};
+
+struct PcmInfoFreer {
+  void operator()(snd_pcm_info_t* info) const { snd_pcm_info_free(info); }
+};
+
+// The lowest-numbered PCM device of the card that plays (`player`) or records, or -1. The card's control
+// interface is asked and no PCM device is opened, so a device that is in use is found too.
+int findPcmDevice(int card, bool player) {
+  const std::string ctlName = "hw:" + std::to_string(card);
+  snd_ctl_t* openedCtl = nullptr;
+  if (snd_ctl_open(&openedCtl, ctlName.c_str(), 0) < 0) return -1;
+  const std::unique_ptr<snd_ctl_t, CtlCloser> ctl(openedCtl);
+
+  snd_pcm_info_t* newInfo = nullptr;
+  if (snd_pcm_info_malloc(&newInfo) < 0) return -1;
+  const std::unique_ptr<snd_pcm_info_t, PcmInfoFreer> info(newInfo);
+
+  int device = -1;
+  while (snd_ctl_pcm_next_device(ctl.get(), &device) == 0 && device >= 0) {
+    snd_pcm_info_set_device(info.get(), static_cast<unsigned>(device));
+    snd_pcm_info_set_subdevice(info.get(), 0);
+    snd_pcm_info_set_stream(info.get(), streamOf(player));
+    // Refused when the device does not have this direction.
+    if (snd_ctl_pcm_info(ctl.get(), info.get()) == 0) return device;
   }
   return -1;
 }
@@ -137,11 +174,9 @@
 std::unique_ptr<PcmDevice> OpenAlsaPcm(const std::string& device, const std::string& name, bool player) {
   snd_lib_error_set_handler(quietAlsa);
   snd_pcm_t* pcm = nullptr;
-  const int result = snd_pcm_open(&pcm, device.c_str(), player ? SND_PCM_STREAM_PLAYBACK : SND_PCM_STREAM_CAPTURE,
-                                  SND_PCM_NONBLOCK);
+  const int result = snd_pcm_open(&pcm, device.c_str(), streamOf(player), SND_PCM_NONBLOCK);
   if (result < 0) {
-    CTRACE(2, "Sound card {} ({}): not opened for {}: {}", name, device, player ? "playing" : "recording",
-           snd_strerror(result));
+    CTRACE(2, "Sound card {} ({}): not opened for {}: {}", name, device, purposeOf(player), snd_strerror(result));
     return nullptr;
   }
   auto opened = std::make_unique<AlsaPcmDevice>(pcm, name);
@@ -154,13 +189,22 @@
 std::unique_ptr<PcmDevice> AlsaPcmDeviceProvider::Open(const std::string& name, bool player) {
   const int card = findCard(name);
   if (card < 0) return nullptr;
-  return OpenAlsaPcm("plughw:" + std::to_string(card), name, player);
+  const int pcmDevice = findPcmDevice(card, player);
+  if (pcmDevice < 0) {
+    CTRACE(2, "Sound card {}: no device for {}", name, purposeOf(player));
+    return nullptr;
+  }
+  // Device 0 is left unnamed, so that a default device set in ALSA's configuration still holds.
+  std::string device = "plughw:" + std::to_string(card);
+  if (pcmDevice > 0) device += "," + std::to_string(pcmDevice);
+  return OpenAlsaPcm(device, name, player);
 }
 
 std::vector<std::string> AlsaPcmDeviceProvider::GetPlayerNames() const {
   std::vector<std::string> names;
   int card = -1;
   while (snd_card_next(&card) == 0 && card >= 0) {
+    if (findPcmDevice(card, true) < 0) continue;  // a card that only records, or has no PCM device
     char* cardName = nullptr;
     if (snd_card_get_name(card, &cardName) != 0) continue;
     names.emplace_back(cardName);
